The tests for the value list, the paged store and the memory blocks mostly check samples: two bytes of a nine-value buffer, three bytes of a resized block, the capacity after six additions. A wrong byte or an early reallocation between those samples would go unnoticed, and fresh memory is never checked for zeros. Please extend the tests so that capacity, search positions, buffer bytes and block contents are followed step by step or compared whole. They should also cover consecutive buffers, a negative count, a stored 0, a queue refilled while being read, and a shrinking block. No existing guarantee may be lost.

The current tests pick good scenarios, but at several points they look at a sample where the headers promise something about a whole range. LongSet.h describes a capacity that grows and shrinks by 5, a search that returns a position for any value, and a little-endian buffer form. Memoire.h promises zero-filled blocks. I want each of these promises checked over a range that includes its boundaries.

The sorted insertion test shows the pattern. Its loop adds six values and checks only that LongSetAjouter returns true; the capacity of 10 is asserted after the loop has finished. The comment above the loop says that the sixth value takes the capacity from 5 to 10, yet nothing there proves that it is the sixth. If the list grew on the fifth value instead, the capacity after six values would still be 10 and the test would pass.

With the capacity checked inside the loop, that fault becomes visible. The expected figure is the smallest multiple of 5 that holds the values present, which I compute in a small helper, CapacitePour. For five values it gives 5, for six it gives 10, and for eleven it gives 15. An early growth on the fifth value would produce 10 against an expected 5, and the check would fail at that step. I compute the expectation from the count because a hand-written table of capacities would be longer and would hide the rule.

The same rule deserves a full trip up and down, in both uses of the list. I fill one list with LongSetAjouter and another with LongSetAjouterEnFin, from 11 down to 1, so that each sorted insertion has to place its value before those already present. Then I remove 1 to 11 from both. The first removal leaves ten values in fifteen slots, so exactly 5 are unused and the capacity must become 10. Removing the last value must bring the capacity to 0 and leave Elements null.

I considered including LongSetSupprimerA in that capacity trip, but I leave it out. LongSetRetirer and LongSetRetirerSequentiel probably go through it, and the header does not state separately when a removal by position shrinks the block. I would rather assert what the header and the current expectations support than freeze a detail that I have only inferred.

Searching is where off-by-one errors in a binary search tend to hide, and they often depend on the size of the set. I therefore build a set of even values one at a time and, for each size from 0 to 11, look up each value present and the odd number just below it. Both must give the same position, because the header defines the result as the position of the value or of the first greater one. With the set 2, 4, 6, searching 4 must succeed with position 2, and searching 3 must fail with position 2.

The position variable is reset to 0 between those two searches. Without the reset, a failing LongSetChercher that forgot to write the position would leave the correct number from the preceding success. The value about to be added also serves as the one greater than all, and it must give the number of values plus one, which is 1 for the empty set.

The arrival-order test removes the first of two 5s and checks that 3, 5, 1 remain. It is worth asking straight afterwards where the surviving 5 is, since the answer must have moved to position 2. I also want a sequential removal of 4, which is absent, to return false and leave the list as it was. A removal that took the last value when it found nothing would be an easy mistake to make, and the repeated content check catches it.

The buffer check in the merge test reads o[0] and o[4] out of forty bytes. A fault that swapped two upper bytes in both the writer and the reader would leave those two samples intact, and reading the buffer back would cancel it. Comparing all forty bytes keeps the two old expectations, because byte 0 is still 9 and byte 4 is still 1, and it adds the other thirty-eight. The values there go only up to 11, though, so their upper bytes are all zero and say nothing about byte order within a value.

For that reason a separate buffer test writes 0x04030201, whose bytes must appear as 1, 2, 3, 4. It is preceded by 0xFFFFFFFE, which is larger, so the same comparison shows that an arrival-order list is written in its own order and not sorted. The two values and the count give a size of 12.

LongSetDepuisTampon returns the address just after its data, which makes sense mainly when something follows. I lay two sets one behind the other in a byte array, read the first, and pass the returned address to the second call; the addresses must be 12 and then 20 bytes from the start. The header also says that a negative count reads as 0, so four 0xFF bytes must give no values and an address 4 bytes on. I align these arrays to 4 bytes, because the reader may access them as 32-bit words.

In the store tests, a stored 0 is an interesting case, because Extraire also answers 0 for an empty stack. After Vider, I push a 0 and check NonVide before and after taking it out, which is the way a caller can tell the two apart. This also shows that a stack can be used again once it has been emptied.

The queue test fills twelve entries and then drains them, so it never adds while the front has already moved. I add two entries for each one read, fifteen times, with the values 1 to 30 in order. On step 8, for instance, 15 and 16 go in, 8 must come out, and Nombre must be 8. Draining the remaining fifteen must give 16 to 30. I assert the order and the number of entries but not the number of pages on each step, since the moment at which a queue drops a page is not spelled out.

The memory test has the plainest gap. It is called ZeroFilledResizeAndFree, yet it overwrites the new block with sevens right after the null check, so a block full of rubbish would pass. I check the forty zeros first. After the resize to 80, the test looks at bytes 39, 40 and 79 only; a copy that lost byte 20 would pass today and fails once all eighty bytes are compared with forty sevens followed by forty zeros. Those three bytes remain covered by the whole comparison.

Shrinking to a non-zero size is missing there as well, so the block goes from 80 to 50 bytes before it goes to 0, keeping the forty sevens and ten zeros. The returned pointer is stored first and then compared with b, so the check does not depend on when b is read relative to the call that changes it. For the byte comparisons I use one helper that copies a block into a vector, in the same way as Valeurs does for the list, so that a failure can print the contents and not just report a mismatch as memcmp would. All of these expectations follow from the headers and the existing checks, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -22,9 +22,25 @@
   return std::vector<uint32_t>(s.Elements, s.Elements + s.Nombre);
 }
 
+// Copies aTaille bytes of a block, for comparison as a whole.
+std::vector<uint8_t> Octets(const void* aBloc, size_t aTaille)
+{
+  const uint8_t* o = static_cast<const uint8_t*>(aBloc);
+  return std::vector<uint8_t>(o, o + aTaille);
+}
+
+// The smallest multiple of 5 that holds aNombre values.
+int32_t CapacitePour(int32_t aNombre)
+{
+  return (aNombre + 4) / 5 * 5;
+}
+
 }  // namespace LongSet_test_detail
 
+using LongSet_test_detail::CapacitePour;
+using LongSet_test_detail::Octets;
 using LongSet_test_detail::Valeurs;
+using OctetsLS = std::vector<uint8_t>;
 using ValeursLS = std::vector<uint32_t>;
 
 TEST(LongSet, SortedInsertSearchAndRemove)
@@ -38,7 +54,10 @@
   // The sixth value takes the capacity from 5 to 10. 4000000000 would be negative as a signed
   // number and sort first.
   for (uint32_t v : {50u, 10u, 4000000000u, 30u, 20u, 40u})
+  {
     EXPECT_TRUE(LongSetAjouter(v, s));
+    EXPECT_EQ(s.Capacite, CapacitePour(s.Nombre)) << "after adding " << v;
+  }
   EXPECT_EQ(Valeurs(s), (ValeursLS{10, 20, 30, 40, 50, 4000000000u})) << "unsigned order";
   EXPECT_EQ(s.Capacite, 10);
   EXPECT_FALSE(LongSetAjouter(30, s));
@@ -69,6 +88,61 @@
   EXPECT_EQ(s.Capacite, 0);
 }
 
+TEST(LongSet, EachValueAndGapIsLocated)
+{
+  TypeLongSet s;
+  LongSetInitialiser(s);
+  // Even values from 2 on, so that each odd number falls into a gap; sizes 0 to 11.
+  for (int32_t n = 0; n <= 11; ++n)
+  {
+    SCOPED_TRACE(n);
+    for (int32_t k = 1; k <= n; ++k)
+    {
+      const uint32_t v = static_cast<uint32_t>(2 * k);
+      int32_t p = 0;
+      EXPECT_TRUE(LongSetChercher(v, s, p));
+      EXPECT_EQ(p, k);
+      // Reset, so that the failed search has to set the position itself.
+      p = 0;
+      EXPECT_FALSE(LongSetChercher(v - 1, s, p));
+      EXPECT_EQ(p, k);
+    }
+    const uint32_t lSuivant = static_cast<uint32_t>(2 * n + 2);
+    EXPECT_EQ(LongSetRechercheDichotomique(lSuivant, s), n + 1);
+    EXPECT_TRUE(LongSetAjouter(lSuivant, s));
+  }
+  LongSetLiberer(s);
+}
+
+TEST(LongSet, CapacityStepsInBothUses)
+{
+  TypeLongSet lTrie, lArrivee;
+  LongSetInitialiser(lTrie);
+  LongSetInitialiser(lArrivee);
+  // From 11 down to 1, so that each sorted insertion goes before the values already there.
+  for (int32_t n = 1; n <= 11; ++n)
+  {
+    const uint32_t v = static_cast<uint32_t>(12 - n);
+    EXPECT_TRUE(LongSetAjouter(v, lTrie));
+    LongSetAjouterEnFin(v, lArrivee);
+    EXPECT_EQ(lTrie.Capacite, CapacitePour(n)) << n;
+    EXPECT_EQ(lArrivee.Capacite, CapacitePour(n)) << n;
+  }
+  EXPECT_EQ(Valeurs(lTrie), (ValeursLS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Valeurs(lArrivee), (ValeursLS{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Here n is the number of values left after the removal.
+  for (int32_t n = 10; n >= 0; --n)
+  {
+    const uint32_t v = static_cast<uint32_t>(11 - n);
+    EXPECT_TRUE(LongSetRetirer(v, lTrie));
+    EXPECT_TRUE(LongSetRetirerSequentiel(v, lArrivee));
+    EXPECT_EQ(lTrie.Capacite, CapacitePour(n)) << n;
+    EXPECT_EQ(lArrivee.Capacite, CapacitePour(n)) << n;
+  }
+  EXPECT_EQ(lTrie.Elements, nullptr);
+  EXPECT_EQ(lArrivee.Elements, nullptr);
+}
+
 TEST(LongSet, LastValueRemovedLeavesNoItemsAndAddingWorksAgain)
 {
   TypeLongSet s;
@@ -100,6 +174,11 @@
   EXPECT_EQ(p, 99);
   EXPECT_TRUE(LongSetRetirerSequentiel(5, s));
   // Only the first of the two 5s is gone, and the others keep their order.
+  EXPECT_EQ(Valeurs(s), (ValeursLS{3, 5, 1}));
+  EXPECT_TRUE(LongSetChercherSequentiel(5, s, p));
+  EXPECT_EQ(p, 2);
+  // Removing an absent value answers false and changes nothing.
+  EXPECT_FALSE(LongSetRetirerSequentiel(4, s));
   EXPECT_EQ(Valeurs(s), (ValeursLS{3, 5, 1}));
   LongSetSupprimerA(2, s);
   EXPECT_EQ(Valeurs(s), (ValeursLS{3, 1}));
@@ -140,9 +219,10 @@
   // Nine values plus the count word make ten words of 4 bytes.
   ASSERT_EQ(lTaille, 4 * 10);
   const uint8_t* o = static_cast<const uint8_t*>(lTampon);
-  // The low byte comes first, so byte 0 holds the count 9 and byte 4 the first value, 1.
-  EXPECT_EQ(o[0], 9);
-  EXPECT_EQ(o[4], 1);
+  // The low byte comes first: the count 9 in bytes 0 to 3, then the values from byte 4 on.
+  EXPECT_EQ(Octets(o, 40),
+            (OctetsLS{9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4,  0, 0, 0, 5,  0, 0, 0,
+                      6, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0}));
   TypeLongSet e;
   // The returned address is just past the 40 bytes, where a following item could be read.
   EXPECT_EQ(LongSetDepuisTampon(lTampon, e), o + 40);
@@ -160,6 +240,36 @@
   MemoireLiberer(lTampon);
   for (TypeLongSet* s : {&a, &b, &c, &d, &e, &vide, &relu})
     LongSetLiberer(*s);
+}
+
+TEST(LongSet, BufferByteOrderFollowingSetAndNegativeCount)
+{
+  TypeLongSet s, lPremier, lSecond, lNegatif;
+  LongSetInitialiser(s);
+  LongSetAjouterEnFin(0xFFFFFFFEu, s);
+  LongSetAjouterEnFin(0x04030201u, s);
+  int32_t lTaille = 0;
+  void* lTampon = nullptr;
+  LongSetVersTampon(s, lTaille, lTampon);
+  ASSERT_EQ(lTaille, 12);
+  // Four different bytes show the order inside a value; the values stay in arrival order.
+  EXPECT_EQ(Octets(lTampon, 12), (OctetsLS{2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+  MemoireLiberer(lTampon);
+
+  // Two sets one behind the other: the address returned for the first is where the second starts.
+  alignas(4) const uint8_t lSuite[] = {2, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
+  const void* lApres = LongSetDepuisTampon(lSuite, lPremier);
+  ASSERT_EQ(lApres, lSuite + 12);
+  EXPECT_EQ(Valeurs(lPremier), (ValeursLS{7, 3}));
+  EXPECT_EQ(LongSetDepuisTampon(lApres, lSecond), lSuite + 20);
+  EXPECT_EQ(Valeurs(lSecond), (ValeursLS{9}));
+
+  // The count -1 reads as 0, so only the four bytes of the count are passed over.
+  alignas(4) const uint8_t lMoinsUn[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LongSetDepuisTampon(lMoinsUn, lNegatif), lMoinsUn + 4);
+  EXPECT_EQ(lNegatif.Nombre, 0);
+  for (TypeLongSet* l : {&s, &lPremier, &lSecond, &lNegatif})
+    LongSetLiberer(*l);
 }
 
 TEST(Stockage, StackPagesAndQueueOrder)
@@ -182,6 +292,11 @@
   p.Vider();
   EXPECT_FALSE(p.NonVide());
   EXPECT_EQ(p.NombrePages(), 0u);
+  // A stored 0 is an entry like any other; NonVide tells it from the answer of an empty stack.
+  p.Ajouter(0);
+  EXPECT_TRUE(p.NonVide());
+  EXPECT_EQ(p.Extraire(), 0u);
+  EXPECT_FALSE(p.NonVide());
 
   // Built with false, the store gives values back in arrival order. Twelve values make the reading
   // cross a page boundary.
@@ -191,6 +306,18 @@
   for (uintptr_t i = 1; i <= 12; ++i)
     EXPECT_EQ(f.Extraire(), i);
   EXPECT_EQ(f.NombrePages(), 0u);
+
+  // Two entries come in for each one read, so the queue grows while its front moves on.
+  for (uintptr_t i = 1; i <= 15; ++i)
+  {
+    f.Ajouter(2 * i - 1);
+    f.Ajouter(2 * i);
+    EXPECT_EQ(f.Extraire(), i);
+    EXPECT_EQ(f.Nombre(), i);
+  }
+  for (uintptr_t i = 16; i <= 30; ++i)
+    EXPECT_EQ(f.Extraire(), i);
+  EXPECT_FALSE(f.NonVide());
 }
 
 TEST(Memoire, ZeroFilledResizeAndFree)
@@ -198,17 +325,22 @@
   EXPECT_EQ(MemoireAllouer(0), nullptr);
   void* b = MemoireAllouer(40);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Octets(b, 40), OctetsLS(40, 0));
   std::memset(b, 7, 40);
   MemoireRedimensionner(b, 40, 80);
-  auto* o = static_cast<uint8_t*>(b);
-  // Byte 39 is the last one copied from the old block; bytes 40 to 79 are new and must be zero.
-  EXPECT_EQ(o[39], 7);
-  EXPECT_EQ(o[40], 0);
-  EXPECT_EQ(o[79], 0);
+  // Bytes 0 to 39 are copied from the old block; bytes 40 to 79 are new and must be zero.
+  OctetsLS lAttendus(40, 7);
+  lAttendus.resize(80, 0);
+  EXPECT_EQ(Octets(b, 80), lAttendus);
   void* avant = b;
   // Equal sizes keep the same block, so pointers into it stay valid.
   EXPECT_EQ(MemoireRedimensionner(b, 80, 80), avant);
-  MemoireRedimensionner(b, 80, 0);
+  // A smaller block keeps the first 50 bytes: the 40 sevens and ten of the zeros.
+  void* lReduit = MemoireRedimensionner(b, 80, 50);
+  EXPECT_EQ(lReduit, b);
+  lAttendus.resize(50);
+  EXPECT_EQ(Octets(b, 50), lAttendus);
+  MemoireRedimensionner(b, 50, 0);
   EXPECT_EQ(b, nullptr);
   b = MemoireAllouer(8);
   MemoireLiberer(b, 8);
